The header comment of the desktop viewer tests promises two subjects: the paint after a modal dialog, and the backing image at the screen's device pixel ratio. The second has no test. Every pixel read in the file goes through logical coordinates, so a backing image of the wrong resolution, or a paint that ignores the ratio, can go unnoticed. Please cover it: the image's size against the client area, before and after the window grows, including growth behind a dialog, and the generations' places in device pixels. The checks must hold on scaled and unscaled screens alike.

The comment at the top of the tests names the backing image at the screen's device pixel ratio as one of two subjects, but the checks below it work in logical pixels. ColumnPainted reads with GetBackingPixel, and the dialog test closes with ClientWidth() compared with 1000. Both are numbers of the client area, and neither says how many device pixels lie behind it.

That leaves two kinds of fault open. The image can be allocated at the logical size on a scaled screen, which makes the text blurred. Or it can have the right size while the paint ignores the ratio, which leaves the drawing in the upper left part of the image. The platform layer already offers what is needed to tell these apart: BackingDeviceSize gives the image's size in device pixels, and GetBackingDevicePixel reads one of them.

The first question is what to compare the size with. I have no call at hand that returns the screen's ratio, and fixing a value such as 2 would tie the tests to one screen configuration. I therefore derive the ratio from the widths, device.cx over client.cx, and require that the height follows the same ratio. In addition, neither device dimension may be smaller than its logical one. This needs the height of the client area as well, so ClientWidth becomes ClientSize and returns both dimensions; its one use in the dialog test reads cx and keeps the limit of 1000.

A fractional ratio needs some tolerance, because each dimension is rounded to whole pixels separately. Take a client area of 1255 by 835 at ratio 1.5. The exact image is 1882.5 by 1252.5, so it may well be 1883 by 1252. The derived ratio is then about 1.5004, the expected height about 1252.8, and the difference about 0.8. Less than one pixel of rounding in the width moves the expected height by less than one pixel as long as the window is wider than it is high, and the height's own rounding adds less than one more. A limit of 2 covers both, while an image scaled in only one direction misses it by hundreds of pixels.

The second question is where the paint lands. DeviceColumnPainted takes the same band as ColumnPainted and multiplies its edges by the derived ratio. Suppose the client area is 1270 pixels wide, iWidth is 250 and the ratio is 2. Column 4 then spans the device pixels from 2030 up to 2506 of an image 2540 wide. A paint that left the ratio out would end at 1270, so this band would hold no drawing. Comparing logical reads with device reads pixel by pixel would be an alternative, but it depends on how GetBackingPixel picks a device pixel on a fractional ratio, and I do not want to rest a check on that.

Looking only for something that is not white would be too weak here. Pixels that the paint never reached might be black or undefined, and they would count as paint. The helper therefore asks for both white ground and at least one other colour in the band. It stops as soon as it has seen both, so a painted column does not cost a full scan. It visits each device pixel instead of stepping by 2 and 3, so it cannot step over a thin stroke that the coarser logical scan happens to hit.

The right edge also needs care. The last column's band begins at an offset of 5, so 3 + (column + 1) * iWidth can lie slightly beyond the client area when the columns divide it closely. I limit the right and bottom edges to the size of the image with std::min, so that no read outside the image decides a result. This is also why the file now includes algorithm, and cmath for the absolute difference.

Resizing may be asynchronous, since a window manager can deliver the new size later than MoveWindow returns. The new tests follow the existing habit: they pump events up to WATCHDOG_MS until the condition holds, and then state it as an expectation. If the image never catches up, the pump ends and the expectation fails, so waiting hides nothing.

Three situations are worth pinning down. A small window gets an image that fits, and enlarging it to 1270 by 870 must enlarge the image in both directions and keep the fit. In a window that is large from the start, the columns 0 to 4 must each show paint at their device position. The dialog test gains the same checks, because a resize behind a disabled window is probably the likeliest moment for a stale image. It records the image's size before the dialog and compares it after OK, and the logical check on column 4 stays beside the new device check.

On an unscaled screen the derived ratio is 1, and the device band equals the logical band apart from the finer scan. The tests still check there that the image follows the client area, but only a run on a scaled screen exercises the ratio itself. I prefer that to skipping, because the same expectations are valid in both cases and need no branch on the environment.

@@ -1,5 +1,8 @@
 // The viewer on a desktop: the paint after a modal dialog and the backing image at the screen's
 // device pixel ratio.
+#include <algorithm>
+#include <cmath>
+
 #include "viewer/Commands.h"
 #include "viewer/Dialogs.h"
 #include "viewer/ViewerFixture.h"
@@ -22,10 +25,10 @@
         PumpEvents(WATCHDOG_MS, [this] { return IsWindowVisible(hwnd) && iTafelFilledTo > 0; });
         ASSERT_TRUE(IsWindowVisible(hwnd));
     }
-    int ClientWidth() {
+    SIZE ClientSize() {
         RECT client;
         GetClientRect(hwnd, &client);
-        return client.right;
+        return SIZE{client.right, client.bottom};
     }
     // Whether anything but white is painted in the `column`th generation's band (0 is position 1's).
     bool ColumnPainted(int column) {
@@ -33,6 +36,31 @@
         for (int y = 2; y < iPedigreeBottom - 2; y += 2)
             for (int x = left + 10; x < right - 2; x += 3)
                 if (GetBackingPixel(hwnd, x, y) != RGB(255, 255, 255)) return true;
+        return false;
+    }
+    // Whether the backing image is the client area at one ratio, 1 or more, in both directions; each
+    // side may be rounded to a whole device pixel.
+    bool BackingFitsClient() {
+        const SIZE client = ClientSize(), device = BackingDeviceSize(hwnd);
+        if (device.cx < client.cx || device.cy < client.cy) return false;
+        const double ratio = static_cast<double>(device.cx) / client.cx;
+        return std::abs(device.cy - client.cy * ratio) <= 2.0;
+    }
+    // Whether the `column`th generation's band, scaled to device pixels, holds paint on white ground.
+    bool DeviceColumnPainted(int column) {
+        const SIZE device = BackingDeviceSize(hwnd);
+        const double ratio = static_cast<double>(device.cx) / ClientSize().cx;
+        const int left = static_cast<int>((15 + column * iWidth) * ratio);
+        const int right = std::min(device.cx, static_cast<int>((3 + (column + 1) * iWidth) * ratio));
+        const int bottom = std::min(device.cy, static_cast<int>((iPedigreeBottom - 2) * ratio));
+        bool white = false, painted = false;
+        for (int y = static_cast<int>(2 * ratio); y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const bool isWhite = GetBackingDevicePixel(hwnd, x, y) == RGB(255, 255, 255);
+                white = white || isWhite;
+                painted = painted || !isWhite;
+                if (white && painted) return true;
+            }
         return false;
     }
 };
@@ -43,6 +71,7 @@
     ShowFull(400, 300);
     ASSERT_LT(iMaxShownTafel, 31);
     HWND main = hwnd;
+    const SIZE before = BackingDeviceSize(hwnd);
     PushDialogScript([main](HWND hdlg) {
         MoveWindow(main, 0, 0, 1270, 870, TRUE);
         PumpEvents(WATCHDOG_MS, [] { return iMaxShownTafel >= 31; });  // the paint behind the dialog
@@ -55,7 +84,32 @@
     EXPECT_EQ(TafelIndividual[16].RIN, 16);
     PumpEvents(WATCHDOG_MS, [this] { return ColumnPainted(4); });
     EXPECT_TRUE(ColumnPainted(4));
-    EXPECT_GT(ClientWidth(), 1000);
+    EXPECT_GT(ClientSize().cx, 1000);
+    PumpEvents(WATCHDOG_MS, [this] { return BackingFitsClient(); });
+    EXPECT_TRUE(BackingFitsClient());
+    EXPECT_GT(BackingDeviceSize(hwnd).cx, before.cx);
+    EXPECT_TRUE(DeviceColumnPainted(4));
+}
+
+// The backing image has the client area's size in device pixels, and keeps it when the window grows.
+TEST_F(DesktopTest, TheBackingImageFollowsTheClientAreaInDevicePixels) {
+    ShowFull(400, 300);
+    PumpEvents(WATCHDOG_MS, [this] { return BackingFitsClient(); });
+    EXPECT_TRUE(BackingFitsClient());
+    const SIZE before = BackingDeviceSize(hwnd);
+    MoveWindow(hwnd, 0, 0, 1270, 870, TRUE);
+    PumpEvents(WATCHDOG_MS, [this, before] { return BackingDeviceSize(hwnd).cx > before.cx && BackingFitsClient(); });
+    EXPECT_GT(BackingDeviceSize(hwnd).cx, before.cx);
+    EXPECT_GT(BackingDeviceSize(hwnd).cy, before.cy);
+    EXPECT_TRUE(BackingFitsClient());
+}
+
+// The paint is scaled with the image: each generation stands at its place in device pixels.
+TEST_F(DesktopTest, TheGenerationsStandAtTheirDevicePixels) {
+    ShowFull(1270, 870);
+    PumpEvents(WATCHDOG_MS, [this] { return iMaxShownTafel >= 31 && DeviceColumnPainted(4); });
+    ASSERT_GE(iMaxShownTafel, 31);
+    for (int column = 0; column <= 4; ++column) EXPECT_TRUE(DeviceColumnPainted(column)) << "column " << column;
 }
 
 // A first marriage that names no spouse: a note in the spouse block, nothing to click there.
